Figura gives back a null image for a picture that is present and intact whenever the resource compiler has stored it compressed. Its contract is null only for a missing or damaged picture, so the window can lose its logo or icons, with no message, because of how the resources were packed.

A picture stored compressed should come out with the same size, pixels and pixel ratio as when it is stored plain. Pictures that are missing, cut short, of impossible dimensions or impossible to decompress must still give a null image, and plain ones must load as they do today.

Figura opens the resource for a name and tests three things together: that the resource is valid, that its compressionAlgorithm() is QResource::NoCompression, and that it holds at least the eight bytes of width and height. If any of them fails it returns a null image. The first and third conditions describe a missing or damaged file, but the second describes only how the resource compiler chose to store a good one. That condition is the bug, because the function is declared to return null when the picture is missing or damaged, and a compressed picture is neither.

This matters because compression is not an exotic choice. Qt's resource compiler compresses an entry by default when doing so saves enough space, and raw ARGB pixels with large flat or transparent areas shrink very well. The build probably disables compression for these files today, which still has to be checked, but then the pictures depend on a build option that this function never reports on. The main window takes its logo from Figura and builds its icons from it through QPixmap::fromImage, so a null image there simply shows as nothing.

Removing the NoCompression test alone would not be enough. Both data() and size() on a QResource describe the stored bytes, so the code would read width and height out of the compressed stream. Take a 16 by 16 picture: its plain content is 8 bytes of dimensions plus 16 × 16 × 4 = 1024 bytes of pixels, 1032 bytes in all. Stored with zlib, it begins with its uncompressed length as a big-endian word, the bytes 00 00 04 08. Read as a width on a little-endian machine, that is 134479872, far above the 4096 limit, and the function would return null again for a different reason.

Instead I want the rest of the function to work on the uncompressed content, whichever way it was stored. QResource already offers uncompressedSize() and uncompressedData(), which cover every algorithm that the Qt build supports, so I don't need to branch on the algorithm or call qUncompress myself. Calling qUncompress directly would handle zlib only and leave zstd entries failing as they do now. For an entry stored plain, uncompressedData() wraps the resource's own bytes without copying them, so the common path keeps its single copy into the image.

I put the reading in a small helper, ConteudoDaFigura, which takes the QResource and returns a QByteArray, empty when there is nothing usable. It takes the resource by reference rather than the name because the array may point straight into the resource's data. Figura keeps arquivo alive until it returns, so the bytes stay good for the whole copy, and the helper's comment states that dependency.

The uncompressed length is only a claim until the data has been unpacked, so I check it first. It must be at least kBytesDoTamanho, which is 8, and at most the length of a 4096 by 4096 picture, which is 67108864 bytes of pixels plus those 8. A damaged length word then can't make the program allocate a huge buffer for an icon. This refuses no plain picture that loads today, because a longer file could never match the exact size comparison for dimensions within 4096. After unpacking, the array must have exactly the announced length. A stream that can't be decompressed comes back empty and is refused there.

The checks in Figura keep their meaning. Zero dimensions and dimensions above 4096 still give null, and the content still has to equal the eight leading bytes plus imagem.sizeInBytes() exactly. What changes is that this comparison uses conteudo.size() and not the stored size. For the 16 by 16 example stored compressed, the present code returns null at the first condition; the new code gets 1032 bytes, reads 16 and 16, finds 1032 equal to 8 + 1024 and copies the pixels. Stored plain, the same picture passes in both versions with the same result.

The limit of 4096 is now needed in two places, the dimension check and the length bound, so I name it kLadoMaximo and derive kBytesMaximos from it. Two separate literals could drift apart, and then a picture with allowed dimensions might be refused for its length. The comment that says showing a picture decodes nothing also stops being true for a compressed entry, so it has to say that the resource's own compression may be undone, while no image format is decoded.

The pixel ratio needs no work. It is set after the copy from the end of the name, so a compressed picture whose name ends in "@2x" reaches that step and gets a ratio of 2 just as a plain one does. The signature stays as it is, and callers have nothing to adapt.

A test should embed the same small picture twice, once with compression forced and once with it disabled, and require the two images to be equal in size, format and pixels, with an "@2x" name checked for its ratio. It should also pin the null results: a missing name, content shorter than 8 bytes, a zero or 4097 width, pixels one byte short, and a compressed entry whose uncompressed content doesn't match its own dimensions. Forcing compression matters in that test, since the resource compiler may leave a tiny file plain and the case would then pass without exercising the new path.

@@ -1,5 +1,6 @@
 #include "app/ui/TkoAparenciaPIX.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What a picture's file holds before the pixels: width and height, one 32-bit word each.
+constexpr qsizetype kBytesDoTamanho = 2 * sizeof(std::uint32_t);
+// The largest width or height a picture may have.
+constexpr std::uint32_t kLadoMaximo = 4096;
+// The length of the largest picture's file, at four bytes a pixel.
+constexpr qint64 kBytesMaximos = kBytesDoTamanho + qint64{4} * kLadoMaximo * kLadoMaximo;
+
 // The family the window's text asks for, or, where it is not installed, the one the system shows in its place:
 // found once, so each size after the first asks for an installed family instead of having the missing name
 // substituted again.
@@ -26,6 +34,26 @@
         return QFontInfo(pedida).family();
     }();
     return familia;
+}
+
+// A picture's file as it was before the resource compiler stored it, compressed or not; empty when it is missing,
+// cannot be decompressed or has a length no picture has. A file stored plain is not copied: the bytes are the
+// resource's own, so they are good only while it is.
+QByteArray ConteudoDaFigura(const QResource& arquivo)
+{
+    if (!arquivo.isValid()) {
+        return {};
+    }
+    // Checked before anything is decompressed: a damaged length must not ask for more memory than a picture can.
+    const qint64 total = arquivo.uncompressedSize();
+    if (total < kBytesDoTamanho || total > kBytesMaximos) {
+        return {};
+    }
+    QByteArray conteudo = arquivo.uncompressedData();
+    if (conteudo.size() != total) {
+        return {};
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -70,22 +98,23 @@
 QImage Figura(const QString& nome)
 {
     // Kept as the window holds it in memory: width and height, then premultiplied ARGB pixels, one 32-bit word
-    // each, row after row. Showing it decodes nothing.
+    // each, row after row. Showing it decodes no image format: at most the resource's own compression is undone.
     const QResource arquivo(QStringLiteral(":/tecoro/imagens/") + nome + QStringLiteral(".argb"));
-    std::uint32_t tamanho[2] = {0, 0};
-    if (!arquivo.isValid() || arquivo.compressionAlgorithm() != QResource::NoCompression ||
-        arquivo.size() < static_cast<qint64>(sizeof tamanho)) {
+    const QByteArray conteudo = ConteudoDaFigura(arquivo);
+    if (conteudo.isEmpty()) {
         return {};
     }
-    std::memcpy(tamanho, arquivo.data(), sizeof tamanho);
-    if (tamanho[0] == 0 || tamanho[1] == 0 || tamanho[0] > 4096 || tamanho[1] > 4096) {
+    std::uint32_t tamanho[2] = {0, 0};
+    std::memcpy(tamanho, conteudo.constData(), sizeof tamanho);
+    if (tamanho[0] == 0 || tamanho[1] == 0 || tamanho[0] > kLadoMaximo || tamanho[1] > kLadoMaximo) {
         return {};
     }
     QImage imagem(static_cast<int>(tamanho[0]), static_cast<int>(tamanho[1]), QImage::Format_ARGB32_Premultiplied);
-    if (imagem.isNull() || arquivo.size() != static_cast<qint64>(sizeof tamanho) + imagem.sizeInBytes()) {
+    if (imagem.isNull() || conteudo.size() != kBytesDoTamanho + imagem.sizeInBytes()) {
         return {};
     }
-    std::memcpy(imagem.bits(), arquivo.data() + sizeof tamanho, static_cast<std::size_t>(imagem.sizeInBytes()));
+    std::memcpy(imagem.bits(), conteudo.constData() + kBytesDoTamanho,
+                static_cast<std::size_t>(imagem.sizeInBytes()));
     if (nome.endsWith(QLatin1String("@2x"))) {
         imagem.setDevicePixelRatio(2);
     }
